The file choosers misbehave when the folder they should start in has been deleted, renamed or unmounted. The open choosers can start one level up with the missing folder's name offered as the file, and a save suggestion can point into a folder that no longer exists. Each chooser should start in the closest parent folder that still exists, or wherever Qt chooses if there is none, and a suggested file name should be kept. Folders that exist must behave as today, and the remembered folder should be used again if it comes back.

The file choosers share one piece of state, `m_lastFolder`, which holds the folder of the last file chosen. It is a plain string taken from `QFileInfo(path).absolutePath()`, so it is correct at the moment it is stored and says nothing about the disk later on. `chooseFileToOpen` and `chooseFileToOpenOrCreate` hand that string straight to `QFileDialog` as the start path, and `saveDialogStart` returns it or joins a suggested name to it. None of these places asks whether the folder is still there.

That matters because the start path of a `QFileDialog` has two meanings. If it names an existing folder, the dialog opens in that folder. If it does not, Qt reads it as a folder followed by a file name and selects that name. The save path relies on the second meaning deliberately, to offer a suggested name. The open choosers fall into it by accident as soon as the remembered folder disappears.

Take `m_lastFolder` equal to "/work/fonts", where "/work" still exists but "fonts" has been deleted. Under the present lines `chooseFileToOpen` passes "/work/fonts", so the dialog opens in "/work" with "fonts" as the selected file, which is wrong. In `chooseFileToOpenOrCreate` this is worse, because `AnyFile` accepts names that do not exist yet. Pressing Enter there would probably return "/work/fonts" as a new file that the user never named.

The save case fails differently. With the same missing folder and the suggested name "a.fnt", `saveDialogStart` returns "/work/fonts/a.fnt". The folder part does not exist, so Qt has to fall back to some other folder, such as the current directory, although "/work" would be a much closer place to start. An absolute suggested name has the same weakness, since it is returned as given without a look at its folder.

The cure is to settle the folder just before a dialog needs it. A small helper, `nearestExistingFolder`, starts with the wanted folder and moves to its parent until `QFileInfo::isDir` is true. For "/work/fonts" with only "/work" left it gives "/work", and the open choosers then pass a real folder with no stray file name. I use `isDir` rather than `exists` because a plain file may since have taken the folder's name, and that is no place to start a dialog either.

I climb with `QFileInfo::path()` and not with `QDir::cdUp()`. `cdUp` refuses to move to a parent that does not exist, so it would stop at the first gap when two levels have been deleted. `path()` only works on the text, so "/work/fonts/old" becomes "/work/fonts" and then "/work", whatever is on the disk in between.

The loop has to end even if nothing exists. A root is its own parent, so when `path()` returns the same string the helper gives an empty string. This is the case of an unplugged Windows drive, where "E:/" itself is gone. An empty start path is also what the open choosers pass before any file has been chosen, so leaving the choice of folder to Qt is nothing new for them. The empty string needs its own check in the loop condition, because `path()` of an empty string is ".", and without that check a first chooser would be forced into the current directory.

In `saveDialogStart` the suggested name must survive even if its folder does not. I therefore build the wanted path by the present rules first and then check its folder part. If that folder exists, the wanted path is returned unchanged, so "/fonts" and "a.fnt" still give "/fonts/a.fnt". If it does not, the file name is joined to the nearest existing folder, so the example above gives "/work/a.fnt". If no parent exists, the bare name is returned, which still lets the dialog offer it.

Checking the folder of the whole wanted path, and not just `lastFolder`, covers absolute suggestions and relative ones that carry a folder of their own. A relative name with nothing remembered, such as "a.fnt" with an empty `lastFolder`, has "." as its folder part. That is the current directory, so the name is returned as given, as it is now.

An alternative is to replace `m_lastFolder` with the parent, or clear it, once the folder is found to be missing. I prefer to leave it alone. A network share or a memory stick can be absent for one chooser and back for the next, and overwriting the member would lose the user's place after a single cancelled dialog. The helper takes a string and returns a string, so the stored value still changes only when a file is chosen.

Another alternative is to check the folder when it is stored. That does not help, because the usual failure happens between two choosers, after the check would have passed. It would also be awkward in `chooseFileToOpenOrCreate`, where a typed path may lie in a folder that the caller creates afterwards. Storing that folder is right as long as the next chooser looks at the disk, and a short comment there should say so.

The public interface does not change, and `m_lastFolder` stays a private `QString`. The cost is one directory check per chooser in the ordinary case and a few more when folders are missing, which is small next to opening a dialog. The opening comment says that the next chooser opens in the remembered folder, so it needs to describe the fallback as well.

Tests should pin down the starting place in a temporary directory: an existing folder is used unchanged, a deleted folder gives its parent with no file selected, and two deleted levels give the first surviving one. For saving, a relative and an absolute suggestion should both keep the file name when the folder is gone. One more case should recreate the deleted folder and check that the next chooser starts there again. The native dialogs are hard to drive, so such tests probably need Qt's own non-native dialog, and that still has to be checked against the way the program's tests are set up.

@@ -2,8 +2,10 @@
  * Implements UserDialogs with Qt's own dialogs and translates their results. A cancelled file
  * chooser gives an empty string, a cancelled font dialog gives nullopt, and message-box buttons
  * become MessageAnswer values. The only state is m_lastFolder: each file chosen in any of the
- * three choosers sets it, and the next chooser opens there. Filters always pass through
- * qtFileFilter first.
+ * three choosers sets it, and the next chooser opens there. The folder may have been deleted,
+ * renamed or unmounted in the meantime; the chooser then opens in the nearest parent that still
+ * exists. m_lastFolder itself is kept in that case, so a folder that comes back is used again.
+ * Filters always pass through qtFileFilter first.
  */
 #include "editor/QtUserDialogs.h"
 
@@ -22,19 +24,49 @@
 
 namespace {
 
+    // Gives the wanted folder while it exists, otherwise its nearest parent that does: when
+    // "/work/fonts" is gone, "/work/fonts/old" gives "/work". The result is empty when the wanted
+    // folder is empty or when not even its root exists, as with an unplugged drive; Qt then
+    // picks the folder.
+    //
+    // The choosers need this because a file dialog reads a start path that is not an existing
+    // folder as a folder and a file name. A deleted "/work/fonts" would open "/work" with
+    // "fonts" selected as the file.
+    QString nearestExistingFolder(const QString& wanted)
+    {
+        QString folder = wanted;
+        // isDir is also false for a plain file that has taken the folder's name.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            // path() works on the text alone, so it can climb over several missing levels.
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, and there is nothing left to try above it.
+            folder = parent == folder ? QString() : parent;
+        }
+        return folder;
+    }
+
     // A start path that ends in a file name has the dialog select that name.
     QString saveDialogStart(const QString& lastFolder, const QString& suggestedName)
     {
-        // With no suggested name the dialog opens on the folder alone; an absolute name, or one
-        // with no folder to join, is used as given; otherwise "/fonts" and "a.fnt" give
-        // "/fonts/a.fnt".
+        // With no suggested name the dialog opens on the folder alone.
         if (suggestedName.isEmpty()) {
-            return lastFolder;
+            return nearestExistingFolder(lastFolder);
         }
-        if (QFileInfo(suggestedName).isAbsolute() || lastFolder.isEmpty()) {
-            return suggestedName;
+        // An absolute name, or one with no folder to join, is taken as given; otherwise "/fonts"
+        // and "a.fnt" give "/fonts/a.fnt".
+        const bool takenAsGiven = QFileInfo(suggestedName).isAbsolute() || lastFolder.isEmpty();
+        const QString wanted
+            = takenAsGiven ? suggestedName : QDir(lastFolder).filePath(suggestedName);
+
+        const QFileInfo wantedFile(wanted);
+        const QString folder = nearestExistingFolder(wantedFile.path());
+        if (folder == wantedFile.path()) {
+            return wanted;
         }
-        return QDir(lastFolder).filePath(suggestedName);
+        // The wanted folder is missing, but the file name is still worth offering: with "/fonts"
+        // gone, "/fonts/a.fnt" becomes "/a.fnt". With no folder at all the name stands alone.
+        const QString name = wantedFile.fileName();
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
     }
 
 } // namespace
@@ -64,8 +96,9 @@
 
 QString QtUserDialogs::chooseFileToOpen(QWidget* owner, const QString& filter)
 {
-    const QString path
-        = QFileDialog::getOpenFileName(owner, QString(), m_lastFolder, qtFileFilter(filter));
+    // The start path must be an existing folder, or its last part is taken for a file name.
+    const QString path = QFileDialog::getOpenFileName(
+        owner, QString(), nearestExistingFolder(m_lastFolder), qtFileFilter(filter));
     // A cancelled dialog returns an empty path and leaves m_lastFolder as it was.
     if (!path.isEmpty()) {
         m_lastFolder = QFileInfo(path).absolutePath();
@@ -90,7 +123,10 @@
 {
     // AnyFile accepts a name that does not exist yet, while AcceptOpen keeps the dialog in open
     // mode.
-    QFileDialog dialog(owner, QString(), m_lastFolder, qtFileFilter(filter));
+    // The start path must be an existing folder here too: AnyFile would accept the name of a
+    // missing one as a new file.
+    QFileDialog dialog(
+        owner, QString(), nearestExistingFolder(m_lastFolder), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Rejected, or accepted with nothing selected, gives an empty string, as the other choosers
@@ -99,6 +135,8 @@
         return {};
     }
     const QString path = dialog.selectedFiles().constFirst();
+    // The folder of a new file may not exist yet. It is remembered all the same, because the
+    // next chooser looks for the nearest folder that exists.
     m_lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
